The linker generation tests run the program only with an explicitly named base folder. generateLinkerFiles also accepts an empty base folder, which means the working directory, and that is how the program runs when it is started next to its data. A mistake there would go unnoticed. Please cover successful generation from the working directory, and show that a named base folder takes precedence over the working directory. Also cover an unknown device looked up in the working directory: the error must identify the device without naming the folder, and no output may be written.

LinkerRun is the harness for whole runs. Its two-argument generate wraps generateLinkerFiles in reportFailures and always passes base.path() as the last argument. That path is the absolute path of a temporary folder, so a run started through generate cannot reach the branch in which the base folder is empty. The declaration of generateLinkerFiles gives that argument an empty default and documents it as the working directory. Front ends can therefore rely on behaviour that the harness has no means to request.

The smallest remedy is to make the base folder part of the run's state. I add a baseFolder member that starts as base.path(), and generate passes that member on. Runs that do not touch it hand over exactly the same path as before, and a test selects the working directory by clearing it. The initialiser is safe because LinkerFolders is a base class of LinkerRun, so its temporary folders are already constructed when baseFolder is initialised.

A third parameter on generate would also work, but every caller that wants a different base folder would then have to spell out the output folder too. Calling generateLinkerFiles directly is another option, and it suits a success case. For the failure case, however, I want the error to pass through reportFailures, because the log line is what the user sees. A member lets both cases use the same path as the other runs.

The success test needs two distinguishable folders. If the working directory were the fixture's own base folder, the same output would appear whichever rule the program followed. I therefore construct a second LinkerFolders, give its nuvrap4821 a flash of 0x40000 instead of 0x20000, and put an additional first line into its header template. WorkingDirectory then makes that folder current for the rest of the test. The header template matters because a program could resolve the command file correctly and still look for templates elsewhere; device.h reveals the source of both.

With the fixture's base folder named, nuvrap4821 must still give APP2 0x12000 and END 0x20000, even though the working directory holds a different command file for the same device. After baseFolder is cleared, the same call must give the additional line, APP2 0x22000 and END 0x40000. The second slot address follows from halving 0x40000 minus 0x4000, which is 0x1e000, and adding 0x4000. Under the present generate, the second call would read the fixture's folder again and produce 0x12000 and 0x20000, because there is no way to ask for anything else.

The log carries over between calls, so I clear it before the second run and compare it whole: the device line followed by the two generation lines. This shows that an empty base folder adds no message of its own. I do not repeat the comparison of both slot files, since the purpose here is to establish where the inputs come from, and device.h already answers that.

For the failure, the contract says that any folder other than the working directory is named when the device's command file is missing from it. The test makes the fixture's base folder the working directory, clears baseFolder and asks for NoSuch. It expects one line with the errors tag that starts with "Error: Can not find device nosuch", and it checks that the folder's path does not occur in it. I leave the rest of the wording open, because the contract settles only that the folder is not named. The output folder must stay empty as well.

Changing the working directory affects the whole process, so it has to be restored when the test ends. WorkingDirectory does that in its destructor. In the success test I declare it after the second LinkerFolders, so the old directory is restored before the temporary folder is removed; this order matters on platforms that refuse to delete a current directory. The comment at the top of the file says that a run reads the base folder, so it also has to mention the working directory.

@@ -1,10 +1,10 @@
 /*
  * Checks how a device's command file and the templates become two slot files and a header, first
  * helper by helper, then as whole runs. A run goes from generate through reportFailures into
- * generateLinkerFiles, which reads the base folder, writes the output folder and logs to a
- * RecordingLogSink; the tests then compare the log and the folder's contents. Folders, clock,
- * generator and log belong to one LinkerRun, so they carry over between calls within a test. The
- * last test reads the shipped data instead.
+ * generateLinkerFiles, which reads the base folder (or, once a test clears baseFolder, the working
+ * directory), writes the output folder and logs to a RecordingLogSink; the tests then compare the
+ * log and the folder's contents. Folders, clock, generator and log belong to one LinkerRun, so they
+ * carry over between calls within a test. The last test reads the shipped data instead.
  */
 #include "common/error.h"
 #include "linker/generate_link.h"
@@ -110,13 +110,15 @@
     // settles its date here; a later change of clock.date does not reach the files.
     Generate_link generator{clock};
     RecordingLogSink log;
+    // What generate passes as the base folder. A test clears it to have the working directory read.
+    QString baseFolder = base.path();
 
     bool generate(const QString& device) { return generate(device, output.path()); }
     // As a front end runs it: a failure becomes the log's "Error: " line.
     bool generate(const QString& device, const QString& folder)
     {
         return reportFailures(log, tag::errors,
-                              [&] { generateLinkerFiles(generator, log, device, folder, base.path()); });
+                              [&] { generateLinkerFiles(generator, log, device, folder, baseFolder); });
     }
 };
 
@@ -140,6 +142,29 @@
         {"device.h", lines({"#define APP2 0x12000", "#define END 0x20000"})},
     };
     EXPECT_EQ(outputFiles(), expectedFiles);
+}
+
+TEST_F(Generation, BaseFolderIsTheNamedOneOrElseTheWorkingDirectory)
+{
+    // A second base folder serves as the working directory. Its flash is twice as long and its
+    // header template has one more line, so device.h shows which folder both were read from.
+    const test::LinkerFolders startedIn;
+    startedIn.putCommandFile("nuvrap4821", test::commandFile("0x00040000", "0x00010000"));
+    test::writeFile(startedIn.basePath("Linker_template/template_device_header.tmpl"),
+                    "// started here\r\n" + test::kHeaderTemplate);
+    const test::WorkingDirectory here(startedIn.base.path());
+
+    ASSERT_TRUE(generate("nuvrap4821"));
+    EXPECT_EQ(test::readFile(outPath("device.h")), lines({"#define APP2 0x12000", "#define END 0x20000"}));
+
+    // (0x40000 - 0x4000) / 2 = 0x1e000 per slot, so slot two starts at 0x22000.
+    baseFolder.clear();
+    log.clear();
+    ASSERT_TRUE(generate("nuvrap4821"));
+    const std::vector<LogLine> expectedLog{chose("nuvrap4821"), kGenerated1, kGenerated2};
+    EXPECT_EQ(log.lines(), expectedLog);
+    EXPECT_EQ(test::readFile(outPath("device.h")),
+              lines({"// started here", "#define APP2 0x22000", "#define END 0x40000"}));
 }
 
 TEST_F(Generation, NameWithDotReadsWholeNameAndWritesFirstPart)
@@ -305,6 +330,20 @@
               "Error: cannot create the output folder " + QDir::toNativeSeparators(output.filePath("a-file/out")) + "\n");
 }
 
+TEST_F(Generation, UnknownDeviceInTheWorkingDirectoryIsReportedWithoutTheFolder)
+{
+    const test::WorkingDirectory here(base.path());
+    baseFolder.clear();
+    EXPECT_FALSE(generate("NoSuch"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    const LogLine& error = log.lines().back();
+    EXPECT_EQ(error.tag, tag::errors);
+    EXPECT_TRUE(error.text.startsWith("Error: Can not find device nosuch")) << error.text.toStdString();
+    // Only a base folder other than the working directory is named.
+    EXPECT_FALSE(error.text.contains(QDir::toNativeSeparators(base.path()))) << error.text.toStdString();
+    EXPECT_TRUE(outputFiles().isEmpty());
+}
+
 TEST_F(Generation, EmptyOutputFolderIsReportedAfterTheDevice)
 {
     // The device is looked up before the output folder is checked, so its line precedes the error.
